When something throws while TRunWalk::Step runs a line, for instance a primitive that cannot draw or an error window that cannot take its line, the walk is left in the wrong place. It has moved past a line that never ran, or it counts as finished although the failure was not fully reported. On the last line, another Step even reads beyond the listing. A Step that throws should leave the walk unfinished on the same line, so that calling it again runs and reports that line. The walk should become finished once the failure is reported.

Step opens with ++next_, before it has read the line, classified it, parsed it or drawn it. Everything after that point may throw: listing_.Line returns a string, ParseStatement fills strings, and Dispatch calls the primitives. TVyrError names a missing font among its reasons, so TEXT is probably the most likely statement to throw. When any of these calls throws, the caller gets the exception, but next_ already counts the line as taken.

The harm shows on the next call. Take a listing of two lines where the second is a TEXT statement whose drawing throws. The first Step sets next_ to 1 and succeeds. The second sets next_ to 2, reads Line(1), and Dispatch throws. The check of next_ against Count is never reached, so finished_ is still false and the assertion at the top lets a third Step in. That Step raises next_ to 3 and asks for Line(2) in a listing whose Count is 2, which is past its end.

If the throwing line is not the last one, the result is quieter but still wrong. The next Step takes the line after it, and the picture silently lacks a statement. The web front end keeps a walk between calls and stores what each Step returns, so a person could plausibly press the step button again after an error. Whether that code really catches the exception and keeps the walk still has to be checked, but the walk should be sound either way.

Fail has the same fault in the opposite direction. It fills result_ and calls Finish before it touches the error window. Suppose line 3 holds no statement and errors_.Add throws. Then finished_ is already true and result_.line is 3, but the window has been shown without its message. Because the walk is finished, Step may not be called again, so the message can never be delivered through the walk.

The rule I want is that Step does all its work on local values and changes the walk only at the end, with operations that do not throw. A Step that throws then leaves next_, parsed_, result_ and finished_ as they were, and the next call runs the same line again. In the two-line example, the third call reads Line(1), returns step.line 2 and, if the drawing now works, finishes with reLastLine.

Ending the walk on an exception would be the other obvious meaning. I reject it because none of the existing TRunEnd values describes it: the run reached neither an END nor its last line, and the program text is not at fault. Reporting a missing font as reBadArguments would blame the listing. A new value would also have to be handled wherever the ends are read. Leaving the walk unfinished is accurate, since the line really has not run.

A catch block that puts next_ back and rethrows would cover the counter, but not parsed_. The parser works directly in parsed_, and values that a statement does not set are carried over from earlier lines. A parse that throws half way could leave a mixture there. Until now a rejected statement always finished the walk, so its ErrorText was never an input to another parse. With a retry it could be, and I do not want to depend on how the parser treats leftover text.

So Step parses into parsed, a copy of parsed_, and moves it back only when the line has run. I copy the whole structure and not just Values, because Text may also be something the parser leaves alone in some case. The price is a copy of one array and two strings for each line, and the strings are at most 255 bytes each. That is probably small beside the drawing, though the run benchmark is the place to confirm it.

The order around the drawing matters too. At present step.text is copied after Dispatch, and listing_.Count() is also called after it. If either throws, the line has been drawn but its step is lost. I fill step.values and step.text before drawing, and read Count into last before drawing as well. A failing line returns before the values are copied, so its step still holds zeros. The listing still gets Line and then Count for a line that runs, in the same order as today.

Dispatch then becomes the last call that may throw. Moving it below the switch means that a REM passes through it as well, which is harmless because the skRem case only breaks. In return there is one place where the walk advances: parsed_ takes the moved result, next_ becomes step.line, and Finish(reLastLine) follows when last is true. END, unknown and rejected lines return earlier without raising next_, which is fine because Step reads next_ only while the walk is unfinished.

In Fail I build a separate TRunResult and the text of its error line first, then call Show and Add in their present order, and only then store the result and call Finish. A retry after a failed Add calls Show a second time, which should do no harm, and adds the missing message. One difference can be noticed from outside: while the window takes the line, Finished() is still false. An error window that asks the walk for its result inside Add would see that, and I think that is unlikely.

This does not undo drawing. If a primitive throws after some of its strokes are on the surface, they stay, and the retry draws over them with the same values. Copying the surface before every line would be far too expensive for so rare a case. A caller that catches everything and loops until Finished() would keep meeting a permanent fault, so such a loop must give up by itself. RunProgram does not catch, so its walk ends with the exception, and a comment should say so.

Tests can provoke this without touching the primitives. An error window whose first Add throws should leave Finished() false; the second Step should return the same line number, add exactly one message and finish with the same result as an undisturbed run. A listing whose Count throws once during the last line should give that line again and then reLastLine. A listing whose Line throws once in the middle should show that no line is skipped. Runs without exceptions should keep their steps, results and pictures.

@@ -2,6 +2,7 @@
 #include "driver.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "classifier.h"
 #include "codec.h"
@@ -21,6 +22,8 @@
     case skPaint: PaintArea(s, p.Values); break;
     case skPaint24: PaintArea24(s, p.Values); break;
     case skText: DrawText(s, p.Values, p.Text); break;
+    // Nothing to draw. A REM comes here as well, so that every line that runs takes the same way
+    // through Step.
     case skUnknown:
     case skRem:
     case skEnd: break;
@@ -90,44 +93,66 @@
 }
 
 void TRunWalk::Fail(TRunEnd end, int line, std::string_view message) {
-  // The result is filled in before ErrorLine reads it to build the error window's line.
-  result_.line = line;
-  result_.message = message;
+  // The result is built apart from result_, and the walk is finished only when the error window has
+  // taken the line: if anything here throws, the walk is still on this line, and the next Step
+  // reports it again.
+  TRunResult failed;
+  failed.end = end;
+  failed.line = line;
+  failed.message = message;
+  const std::string shown = ErrorLine(failed);
+  errors_.Show();
+  errors_.Add(shown);
+  // Nothing from here on throws.
+  result_ = std::move(failed);
   Finish(end);
-  errors_.Show();
-  errors_.Add(ErrorLine(result_));
 }
 
 TRunStep TRunWalk::Step() {
   VYR_ASSERT(!finished_);
   TRunStep step;
-  // next_ is raised first, so the step's line counts from 1 and the listing index is one less.
-  step.line = ++next_;
-  const std::string line = listing_.Line(step.line - 1);
+  // next_ is the number of lines already run, and so the listing index of this one; the step's line
+  // counts from 1. next_ is raised only when the line has run: a Step that throws leaves the walk
+  // as it was, and the next Step takes the same line again.
+  step.line = next_ + 1;
+  const std::string line = listing_.Line(next_);
+  // The line is parsed into a copy, which starts with what the earlier lines left. It replaces
+  // parsed_ only when the line has run, so a second try starts from the same values as the first.
+  TParseResult parsed = parsed_;
   step.kind = ClassifyStatement(line);
   switch (step.kind) {
     case skRem: break;
     // Returns before the last-line check, so an END on the last line still ends as reEndStatement;
-    // unknown and failing lines likewise keep their own end.
+    // unknown and failing lines likewise keep their own end. None of these raises next_, which is
+    // not read again once the walk is finished.
     case skEnd: Finish(reEndStatement); return step;
     case skUnknown: Fail(reUnknownStatement, step.line, msg::kBadStatement); return step;
     default:
-      ParseStatement(line, parsed_);
-      if (!parsed_.ErrorText.empty()) {
-        Fail(reBadArguments, step.line, parsed_.ErrorText);
+      ParseStatement(line, parsed);
+      if (!parsed.ErrorText.empty()) {
+        Fail(reBadArguments, step.line, parsed.ErrorText);
         return step;
       }
-      Dispatch(step.kind, parsed_, *surface_);
-      // Values are copied only after drawing, so a failing line's step keeps them all zero.
-      step.values = parsed_.Values;
-      if (step.kind == skText) step.text = parsed_.Text;
+      // Values are copied only after the check above, so a failing line's step keeps them all zero,
+      // and before the drawing, as copying the text may throw.
+      step.values = parsed.Values;
+      if (step.kind == skText) step.text = parsed.Text;
   }
-  if (next_ >= listing_.Count()) Finish(reLastLine);
+  // The count too is read before the drawing, which is then the last thing here that may throw.
+  const bool last = step.line >= listing_.Count();
+  // What a primitive drew before it threw stays on the picture; the next Step draws over it.
+  Dispatch(step.kind, parsed, *surface_);
+
+  // The line has run: only now does the walk move on.
+  parsed_ = std::move(parsed);
+  next_ = step.line;
+  if (last) Finish(reLastLine);
   return step;
 }
 
 TRunResult RunProgram(TListingOps& listing, TErrorWindowOps& errors, TGraphicsWindowOps& graphics, TPicture& picture) {
   TRunWalk walk(listing, errors, graphics, picture);
+  // A Step that throws is not tried again here: the exception ends the run, and the walk with it.
   while (!walk.Finished()) walk.Step();
   return walk.Result();
 }
